The scene singleton tests hardly pin down what asking to survive does, or which component counts as the holder. A refused component that asks to survive could mark an object it shares with the holder, and the tests would probably stay green. Please cover survival properly:
- who gets marked
- a holder registering again
- a survivor going through several loads and back to its first scene
- children moving along
- a keeper that did not ask to survive
- a scene without the singletons

IsInstance should be checked too. Existing checks must stay, and engine code must not change.

The opening comment sums up survival in one sentence: a surviving singleton moves on through scene loads while the next scene's copy removes itself. That is the visible end of the behaviour. It leaves open which object gets marked to survive, what a refused component may do to that mark, and what a scene without the singleton leaves behind. These are the points I want the tests to hold in place.

RegisterInstance in the engine header does two things in order. It first decides whether another live component holds Instance, and if so it requests a removal and returns false. Only a component that passes this check becomes Instance, and only then does it call DontDestroyOnLoad if survive is set. The order matters, because DontDestroyOnLoad marks the whole game object and not the component.

If someone moved the survive step above the check, a refused copy on its own object would be marked and then removed at the end of the frame. A test that looks only after the step would probably not notice. The check therefore has to read SurvivesSceneChange before any frame runs, while the refused keeper can still be read through its raw pointer.

The harmful variant is two keepers on one object. There the refused component goes alone and the object stays. If the refused one had set survive, a wrong order would leave a scene-only holder surviving every later load. I want a case where the holder has survive false, its neighbour on the same object has it true, and the object must end up unmarked.

Two keepers on separate objects, both made with survive true, give a concrete example. Under the rule as it stands, first->IsInstance() is true and its object's SurvivesSceneChange() is true, while both calls give false for second. The present lines check none of these four values. With the new case, a regression on any of them fails at once and names the object concerned.

IsInstance and RegisterInstance are both protected in SceneSingleton, so a test body cannot call them on a Keeper. I considered a recording field filled in Awake, like registered, but that captures one moment only. The interesting answer for IsInstance is the one that changes later. Using-declarations in Keeper make both callable without touching the engine header, and Keeper's own Awake still resolves to the same function.

The case where a newcomer is made while its predecessor awaits removal is the best place for that changing answer. Before the step, both keepers still exist and next has already registered. The old holder must now answer false and the newcomer true. The existing lines check next->registered and, after the step, Instance itself, but they never ask the old keeper. Reading it is safe only before driver.Step(), so the two checks go ahead of that call.

Registering again is the other branch worth exercising. RegisterInstance compares the current holder with itself, and without that comparison a holder calling it twice would destroy its own component. I call it three times on one keeper: without survive, with survive, and without again. All three calls return true. The mark reads false after the first and true after the second. It stays true after the third, because the function only ever sets the mark. A step afterwards shows that no removal was requested.

For the loads, the fixture's loop registers scenes that each bring a keeper with survive set and a plain singleton. With only such scenes, the next copy always takes a vacated place within the same load, so a test can never see the place empty. I register a scene 2 that holds just a piece of scenery. Putting it after the loop leaves the builders of the other scenes as they are, and TearDown already clears the registry.

With that scene, the walk through several loads becomes meaningful. Starting in scene 0 and then loading 1, 2 and 0, the same keeper must remain the holder after each load, with exactly one keeper in the world and starts still at 1. The last leg is the subtle one: scene 0's fresh copy is also called "keeper 0", so looking it up by name could not distinguish it from the survivor. Counting with FindObjectsOfType can. I step after each load, since a refused copy leaves at the end of a frame.

Loading scene 2 after scene 0 also separates the two kinds of singleton. Keeper::Instance must still be set, while Plain::Instance must read absent right after LoadNow, because scene objects are removed at once and nothing registers in their place. A following load of scene 1 then fills the empty place with "plain 1". This shows that the absence is a free place and not a broken reference.

Plain never asks to survive and Keeper in the fixture always does, so comparing them could confuse the flag with the type. A keeper made in scene 2 without survive settles that. After a load of scene 1 it must be gone, and the new Instance must be "keeper 1". The same class then shows both outcomes, and the only difference is the value of survive.

The engine promises that a surviving root takes its children along, so one test gives the keeper a child and loads another scene. I create the child inside the build scope, before the keeper's Awake runs. Whether a child attached after the mark would also move on probably depends on how the world walks the hierarchy when it removes scene objects. I have not checked that, so the test does not claim it. After the load the child must exist and still have the keeper's transform as its parent.

One case I deliberately leave alone is the holder component being destroyed by itself while a newcomer registers in the same frame. RegisterInstance looks at the pending removal of the holder's object and not of the component, so the intended outcome there is an engine question. Everything I add follows from the documented behaviour and from the order of steps in RegisterInstance. The new cases should therefore pass with the engine as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The scene singleton: the first one is Instance, a second one removes its own object while the
 // rest of its creation still runs, Instance reads absent once its component is removed, and a
-// surviving one moves on through scene loads while the next scene's copy removes itself.
+// surviving one moves on through scene loads while the next scene's copy removes itself. Only the
+// holder answers to IsInstance and is marked to survive; registering again keeps it the holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // A singleton that counts its own calls; `survive` is scene data read in Awake.
 struct Keeper : SceneSingleton<Keeper> {
+  // Both are protected in the base; the tests call them from outside.
+  using SceneSingleton<Keeper>::IsInstance;
+  using SceneSingleton<Keeper>::RegisterInstance;
   bool survive = false;
   bool registered = false;
   bool awakeFinished = false;  // the step after registering
@@ -144,6 +148,9 @@
   // newcomer would be refused.
   Keeper* next = MakeKeeper("next");
   EXPECT_TRUE(next->registered);
+  // Both still exist here, and only the newcomer is the holder.
+  EXPECT_FALSE(first->IsInstance());
+  EXPECT_TRUE(next->IsInstance());
   Ref<Keeper> nextRef = next;
   driver.Step();
   EXPECT_TRUE(nextRef) << "the newcomer is not removed as a second one";
@@ -175,6 +182,44 @@
   driver.Step();
   EXPECT_EQ(Plain::Instance.Get(), first);
   EXPECT_FALSE(secondRef);
+}
+
+TEST_F(SceneSingletonTest, OnlyTheHolderIsMarkedToSurvive) {
+  Keeper* first = MakeKeeper("first", true);
+  Keeper* second = MakeKeeper("second", true);
+  // Both asked to survive. No frame has run yet, so the refused one can still be read.
+  EXPECT_TRUE(first->IsInstance());
+  EXPECT_TRUE(first->gameObject->SurvivesSceneChange());
+  EXPECT_FALSE(second->IsInstance());
+  EXPECT_FALSE(second->gameObject->SurvivesSceneChange()) << "a refused one is not marked";
+}
+
+TEST_F(SceneSingletonTest, ARefusedOneDoesNotMarkTheObjectItSharesWithTheHolder) {
+  GameObject* object = nullptr;
+  {
+    World::BuildScope scope(world);
+    object = CreateGameObject("managers");
+    object->AddComponent<Keeper>();
+    object->AddComponent<Keeper>()->survive = true;
+  }
+  // The mark belongs to the whole object, so the refused one's wish would carry the scene-only
+  // holder through every later load.
+  EXPECT_FALSE(object->SurvivesSceneChange());
+}
+
+TEST_F(SceneSingletonTest, AHolderThatRegistersAgainStaysAndCanStillAskToSurvive) {
+  Keeper* keeper = MakeKeeper("keeper");
+  EXPECT_TRUE(keeper->RegisterInstance()) << "the holder is no second one to itself";
+  EXPECT_FALSE(keeper->gameObject->SurvivesSceneChange());
+  EXPECT_TRUE(keeper->RegisterInstance(true));
+  EXPECT_TRUE(keeper->gameObject->SurvivesSceneChange());
+  // A later call without `survive` does not take the mark back.
+  EXPECT_TRUE(keeper->RegisterInstance());
+  EXPECT_TRUE(keeper->gameObject->SurvivesSceneChange());
+  Ref<Keeper> keeperRef = keeper;
+  driver.Step();
+  EXPECT_TRUE(keeperRef) << "registering again asks for no removal";
+  EXPECT_EQ(Keeper::Instance.Get(), keeper);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceOfAWorldThatEndedReadsAbsent) {
@@ -207,6 +252,8 @@
         CreateGameObject("plain " + n)->AddComponent<Plain>();
       });
     }
+    // Scene 2 brings neither, so a load of it shows what the scene before it leaves behind.
+    SceneManager::Register(2, "scene2", [] { CreateGameObject("scenery"); });
   }
   void TearDown() override { SceneManager::ClearRegistry(); }
 };
@@ -232,5 +279,62 @@
   EXPECT_EQ(Plain::Instance->gameObject->name, "plain 1");
 }
 
+TEST_F(SceneSingletonLoadTest, ASurvivingOneStaysThroughSeveralLoadsAndBackToItsFirstScene) {
+  SceneManager::LoadNow(0);
+  Ref<Keeper> first = Keeper::Instance;
+  ASSERT_TRUE(first);
+  driver.Step();
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE("scene " + std::to_string(index));
+    SceneManager::LoadNow(index);
+    driver.Step();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsInstance());
+    // Scene 0's copy has the survivor's own name, so the keepers are counted, not looked up.
+    EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_EQ(first->starts, 1) << "a move to another scene is no new first frame";
+  }
+}
+
+TEST_F(SceneSingletonLoadTest, ASceneWithoutSingletonsLeavesOnlyTheSurvivingOne) {
+  SceneManager::LoadNow(0);
+  driver.Step();
+  SceneManager::LoadNow(2);
+  EXPECT_TRUE(Keeper::Instance);
+  EXPECT_FALSE(Plain::Instance) << "nothing took the scene-only one's place";
+  SceneManager::LoadNow(1);
+  ASSERT_TRUE(Plain::Instance);
+  EXPECT_EQ(Plain::Instance->gameObject->name, "plain 1");
+}
+
+TEST_F(SceneSingletonLoadTest, AKeeperThatDidNotAskToSurviveGivesWayToTheNextScenes) {
+  SceneManager::LoadNow(2);
+  Ref<Keeper> sceneOnly = MakeKeeper("scene only");
+  driver.Step();
+  SceneManager::LoadNow(1);
+  EXPECT_FALSE(sceneOnly);
+  ASSERT_TRUE(Keeper::Instance);
+  EXPECT_EQ(Keeper::Instance->gameObject->name, "keeper 1");
+}
+
+TEST_F(SceneSingletonLoadTest, ASurvivingOneTakesItsChildrenAlong) {
+  SceneManager::LoadNow(2);
+  Ref<GameObject> child;
+  {
+    // The child is in place before the keeper wakes and asks to survive.
+    World::BuildScope scope(world);
+    GameObject* root = CreateGameObject("root");
+    root->AddComponent<Keeper>()->survive = true;
+    child = CreateGameObject("child", &root->transform);
+  }
+  driver.Step();
+  SceneManager::LoadNow(1);
+  driver.Step();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Keeper::Instance);
+  EXPECT_EQ(Keeper::Instance->gameObject->name, "root");
+  EXPECT_EQ(child->transform.Parent(), Keeper::Instance->transform);
+}
+
 }  // namespace
 }  // namespace engine
